The ADSC reader sets the overload value to 65535 whenever the header has a TYPE, even if the header gives a lower level at which the detector saturates (CCD_IMAGE_SATURATION). Saturated pixels below 65535 then pass as good data. The reader should return the header's saturation level as the overload value, written as an integer or a real, with or without a TYPE. A level above 65535 should count as 65535. A level that is unreadable or below 1 should give the usual conversion warning without refusing the image. Headers without the keyword should behave as they do today.

The overload value that FIO_IN_ADSC returns depends today on one fact only. The flag `typed` records that the header had a TYPE entry, and once the image has been read, `if (typed) overload_value = 65535.0f;` sets the largest value that 2 unsigned bytes can hold. Without a TYPE the caller's value stands. So the result describes the storage format and not the detector.

Those two limits need not coincide. A detector can saturate before its pixels fill the 16-bit range, and an ADSC header can say where that happens in CCD_IMAGE_SATURATION. The scan has no branch for that keyword, so its value is dropped. For a detector that saturates at 60000, a pixel of 60000 is saturated, yet it lies below the overload value the reader gives back. The effect reaches beyond this function, because FIO_INPUT stores the overload value as "#OVERLOAD_VALUE" after a successful input, and later work probably relies on it to leave such pixels out.

The place to pick the level up is the lambda given to `header.scan`, next to BYTE_ORDER and TYPE. The keyword already arrives upper-cased there, so one more comparison is enough. The level then waits in a local variable until the pixels are in, just as `typed` does. Writing `overload_value` straight from the lambda would be shorter, but a file refused later would then have changed the caller's argument, and readers are meant to change no argument before they know the file holds the image.

For the conversion I consider `fio_keyword_integer`, which serves the sizes. It would turn down a level written as 65000.0, although that is a perfectly clear level and the overload value is a float anyway. `IO_TOKTR` reads integers and reals alike, leaves the status alone, and clears its `converted` argument when the token is unreadable. Every integer up to 65535 is exact in single precision, so nothing is lost by going through a float. I put the conversion and the range check in a small function in the unnamed namespace, so that the lambda only decides what to do with the answer.

The range check needs some thought at both ends. A level of 0 or a negative one cannot be meant as a limit for unsigned pixels, because it would make every pixel count as overloaded. I therefore accept levels from 1 upwards and treat anything less like a value that does not convert. I write the comparison as `!(level >= 1.0f)`, so that a value that is not a number also fails it.

At the upper end, a level above 65535 is not wrong, only out of reach for these pixels. The highest value they can take is then the right limit, so I take the smaller of the level and 65535 and give no warning. The number 65535 is now needed in two places, so it becomes a named constant instead of a repeated literal.

An unusable level should not cost the user the image, since the pixels do not depend on it. The BYTE_ORDER branch already handles an unknown value in this way: it calls `fio_keyword_conversion_warning` and lets the scan go on. I do the same here. Lines written during the scan are held by the header object and come out only when the image has been read, so a refused file is still named in its own line alone.

I keep the level in a `std::optional<float>`, which needs the `<optional>` header. A sentinel such as -1 would work too, but "no usable level" is exactly what an empty optional says, and the choice at the end then reads naturally: the header's level if there is one, otherwise 65535 when a TYPE was given, otherwise the caller's value. If the keyword occurs twice, the last usable level wins, and an unusable one leaves an earlier level in place.

Take a header with TYPE=unsigned_short and CCD_IMAGE_SATURATION=60000. Today the caller gets 65535; with the change it gets 60000. If the same header says 70000, the result is 65535 both before and after. If it says 0, the result is again 65535 in both cases, but the conversion warning now appears, where today the entry passes in silence.

The case without a TYPE deserves a decision of its own. The reader takes such a file as 2-byte unsigned pixels all the same, so a saturation level means just as much there. With CCD_IMAGE_SATURATION=60000 and no TYPE, the caller's old value survives today, which may be left over from another image; after the change the caller gets 60000. With neither keyword the caller's value still stands, as it does now.

Several comments have to follow the code. The one at the declaration of `typed` says that the flag decides whether the overload value is set, which is no longer the whole truth. The description of the two stages should list the level among the values gathered and the overload value among those set after the transfer. The comment above the function should state the order of precedence, since a caller cares about that most. The signature and the RETSTAT codes do not change, so all four callers, two in the library and two in the tests, compile as they are.

Tests should pin down the overload value for a level of 60000 with and without a TYPE, for 65000.0, for 70000, and for a header without the keyword. For the values 0 and "abc" they should check that the image is still input, that the fallback value is returned, and that the warning is written. The boundary is worth one case each way, with 1 accepted and 0.5 not. A last case should give a usable level in a file too short for its image, and check that the caller's overload value is untouched.

@@ -1,7 +1,10 @@
 // ADSC detector input: one keyword header, 2-byte unsigned pixels from
-// byte HEADER_BYTES.
+// byte HEADER_BYTES.  The level at which the detector saturates
+// (CCD_IMAGE_SATURATION), where the header gives one, becomes the overload
+// value of the image.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,38 @@
 
 // Reads a detector image from one stream in two stages: a scan of the keyword header, then a block
 // transfer of the pixels. The scan hands each keyword to a lambda that gathers the sizes, byte
-// order and pixel type, and can stop the scan with a reason. The values gathered are then checked
-// against each other and against the file size before a pixel is read. The caller's axes, title
-// and image size are set only after the transfer has succeeded.
+// order, pixel type and saturation level, and can stop the scan with a reason. The saturation
+// level is checked by itself as it is read; the other values gathered are then checked against
+// each other and against the file size before a pixel is read. The caller's axes, title, image
+// size and overload value are set only after the transfer has succeeded.
 constexpr int kBlock = 4096;
 // Counted in 2-byte values, so one buffer holds 4096 bytes, as much as a header block.
 constexpr int kBufferValues = 2048;
+// The largest value 2 unsigned bytes can hold.
+constexpr float kPixelMax = 65535.0f;
+
+// The level at which the detector saturates, from the VALUE of its keyword, written as an integer
+// or as a real. Empty when it cannot be read or is below 1: a level of 0 would make every pixel an
+// overload. No pixel can reach a level above the largest pixel value, so that value is the limit
+// then.
+std::optional<float> saturation_level(const std::string& value, int& status) {
+  bool converted = false;
+  float level = 0.0f;
+  IO_TOKTR(io_trim(value.substr(0, 64)), converted, level, status);
+  // Written so that a level that is not a number fails too.
+  if (!converted || !(level >= 1.0f)) return std::nullopt;
+  return std::min(level, kPixelMax);
+}
 
 }  // namespace
 
 // The refusals made here set retstat by cause: 5 for the pixel type, 6 for the header size, 7 for
 // missing image sides, 8 for the dimension and 9 for a short file. The caller's pixel sizes are
 // left as they were.
+//
+// The overload value is the saturation level of the header (CCD_IMAGE_SATURATION), at most 65535.
+// Where the header gives no level that can be used, it is 65535 if the header has a TYPE, else the
+// caller's value is left as it was.
 void FIO_IN_ADSC(bool gui, int xmaxdat, int ymaxdat, bool& variances_exist,
                  std::string& file_name, int& retstat, int& xnumdat, int& ynumdat, float* x_axis,
                  float* y_axis, float* data, float* variances, std::string& title,
@@ -74,8 +97,10 @@
   // Every file starts from the same defaults.
   int header_bytes = -1, size1 = -1, size2 = -1;
   // A header without BYTE_ORDER is taken as little-endian. The second flag records that TYPE was
-  // given, which later decides whether the overload value is set.
+  // given, which later sets the overload value where the header gives no saturation level.
   bool big_endian = false, typed = false;
+  // Empty until the header gives a level that can be used.
+  std::optional<float> saturation;
   FioKeywordHeader header(stream, kBlock);
   const auto end = header.scan([&](const std::string& keyword, const std::string& value) {
     if (keyword == "HEADER_BYTES") {
@@ -101,6 +126,13 @@
         big_endian = false;
       else
         fio_keyword_conversion_warning(keyword, value, status);
+    } else if (keyword == "CCD_IMAGE_SATURATION") {
+      // The pixels do not depend on the level, so one that cannot be used is warned of and does not
+      // refuse the file; a usable level read before it stands.
+      if (const auto level = saturation_level(value, status))
+        saturation = level;
+      else
+        fio_keyword_conversion_warning(keyword, value, status);
     } else if (keyword == "TYPE") {
       if (io_trim(IO_LOWER(value.substr(0, 64))) != "unsigned_short") {
         why = "its pixels are of TYPE " + io_trim(value.substr(0, 64)) +
@@ -166,9 +198,12 @@
   if (variances_exist && variances != nullptr)
     MA_RCOPY(xmaxdat, ymaxdat, data, 1, 1, xs, ys, xmaxdat, ymaxdat, variances, status);
   title = fio_file_title(file_name);
-  // The largest value 2 unsigned bytes can hold; without a TYPE keyword the caller's overload
-  // value stands.
-  if (typed) overload_value = 65535.0f;
+  // The detector's own limit comes before that of the pixel type; with neither a saturation level
+  // nor a TYPE keyword the caller's overload value stands.
+  if (saturation)
+    overload_value = *saturation;
+  else if (typed)
+    overload_value = kPixelMax;
   xnumdat = xs;
   ynumdat = ys;
   retstat = closed;
